The replaced-table tests can misjudge or crash on exactly the accidents they watch for. An opened table that shows no records counts as a whole reading. An exception while records or memos are read, or one thrown by a replacement in its own thread, ends the test program instead of failing the test with its message. We want each of these reported as an ordinary failure that says what went wrong. Tests should also show that mismatched memos, an empty table and a table cut short never pass for a whole generation, and that a refused replacement leaves the old one.

These tests depend on the verdict of ReadAsTheProgram, which opens the table, reads it and returns a TReading. ReadWhile treats a nonzero Letter as a successful opening and a non-empty Fault as a broken table. If that verdict is wrong, or never arrives because the process has died, the tests say little about replacements. I find three situations in which this happens.

The first is an open table without records. The title field then probably answers an empty text, since a getter on a null field gives the type's zero. The present code turns that into the letter '?', and GenerationOf returns a null pointer for it. The loop body never runs because the dataset is at its end, and the final count check is skipped because it requires g to be non-null. So Fault stays empty.

Followed through with values: count is 0, Letter is '?', Fault is "" and Error is "". ReadWhile sees a Letter other than 0 and increments whole, and nothing is appended to faults. A replacement that briefly exposed an empty table would therefore improve the statistics instead of failing the test. With the new code the same table gives Letter '?' and the Fault "the table is open but shows no records", which ends up in faults and fails the comparison with the empty string.

The second situation is an exception after the open. Only ds.Open() stands inside a try block. AsString, CreateBlobStream, ReadToEnd and Next all run outside it, and a table paired with a foreign or shortened memo file is a natural candidate for an error there. Such an exception leaves ReadAsTheProgram and unwinds ReadWhile while the std::thread replacer is still joinable. Destroying a joinable thread calls std::terminate, so the whole test program goes down and the message about the broken table is probably lost with it.

The third situation is the mirror image in the other thread. The lambda given to replacer calls replace() with nothing around it. TFileReplacement::Commit is documented to throw Exception when a target cannot be replaced, and std::filesystem::copy_file throws filesystem_error. An exception that leaves a thread function also ends in std::terminate. In addition, done is never set in that case, so merely keeping the process alive would not be enough: the reading loop would run on to its bound.

For the reader I put everything after the open into one try block and turn a std::exception into a Fault. I keep this apart from Error on purpose. Error means that the open failed, which ReadWhile tolerates because a reader may be told that the table is missing. A failure on an open table is not tolerated, so it must not travel through the same member. To make that hold even when the very first title read throws, Letter becomes '?' before the try block and is replaced by the real letter once one is known.

The fault text for an interrupted reading carries the record counter and the exception's message, for example "reading stopped at record 7: " followed by the text from what(). The counter is incremented at the top of the loop body, so an exception from a memo names the record being read, and one from Next names the last record that was checked. I consider that precise enough for a diagnosis.

For the emptiness check I use IsEmpty rather than a count of 0 after the loop. It states the condition directly, and it is decided before a title is asked for. Loosening the final check so that it also fires for a null g would work too, but its message would speak of a generation that does not exist. A table with records of an unknown letter needs nothing new, because the loop already faults its first record when g is null.

For the replacing thread I prefer a small function that runs the callback and answers what broke it off over a try block buried in the lambda. It can then be tested without starting a thread and without provoking a deliberate failure inside ReadWhile. The thread stores the answer in a local string and sets done afterwards, and the main thread looks at the string only after join, so there is no data race. The text always begins with a fixed prefix, so even an exception with an empty message cannot look like success.

Catching std::exception instead of only Exception matters here, because filesystem_error does not derive from Exception. Both derive from std::exception, so one handler covers the copying and the committing. The handler around Open stays as it is: it sorts the expected failed opens, and widening it could let something unexpected pass as a missing table.

ReadWhile's counter for whole readings also deserves correcting. It counts every reading with a nonzero Letter, including those with a fault. I give TReading a Whole question that requires both an open table and an empty Fault, and count with that. The checks themselves are unchanged, except that the replacements must now also have run to their end. A run without faults gives the same numbers as before.

The reader's judgement should be pinned down by tests of its own. One puts the new memo file beside the old table, which is the very pairing the concurrent tests exist to exclude. Two others cut the table to no records and to one record. With one record and a limit of 2, count ends at 1, which is below the limit and differs from the generation's count, so a short look notices it just as a full reading does. I run both kinds of reading in each of these tests.

Cutting the table is done on its bytes, using the dBase header: the record count at offset 4, the header size at 8 and the record size at 10. Importing an empty input would be another way, but whether the import accepts one would still have to be checked, and the byte helpers for tests exist already. In these tests I only demand that the reading is not whole. An engine that refuses to open such a file is just as correct as one that opens it and shows a fault.

The last test gives TFileReplacement a rename that always fails, which its constructor allows for this purpose. Commit must then throw and name a target, so the report should contain "selvdata.db", and the table must afterwards read as a whole generation with kOld's letter. This covers the reporting function with a real exception and confirms from the reader's side that a refused replacement leaves the old files usable. The rename sets errno to EACCES, so that a leftover value from an earlier call cannot influence how the failure is taken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +54,10 @@
 
 struct TReading {
   char Letter = 0;     // the generation seen; 0 when the open failed
-  std::string Fault;   // a record that does not belong to it
+  std::string Fault;   // why the open table is not that generation, whole
   std::string Error;   // why the open failed
+
+  bool Whole() const { return Letter != 0 && Fault.empty(); }
 };
 
 // Opens selvdata.dbf in |dir| as the glossary program does (read-only, its
@@ -79,22 +83,44 @@
     reading.Error = e.what();
     return reading;
   }
-  const std::string first = title->AsString();
-  reading.Letter = first.empty() ? '?' : first[0];
-  const TGeneration* g = GenerationOf(reading.Letter);
+  // The table is open: whatever goes wrong from here on is a fault of what
+  // it shows, not a failed open.
+  reading.Letter = '?';
   int count = 0;
-  for (; !ds.Eof() && reading.Fault.empty() && count < limit; ds.Next()) {
-    ++count;
-    const int64_t k = key->AsLargeInt();
-    const std::string memo = ds.CreateBlobStream(detail, bmRead)->ReadToEnd();
-    if (g == nullptr || k != count || title->AsString() != Title(g->Letter, k) || memo != Detail(*g, k))
-      reading.Fault = "record " + std::to_string(count) + " of generation " + reading.Letter +
-                      ": title " + title->AsString() + ", memo of " + std::to_string(memo.size()) +
-                      " bytes beginning \"" + memo.substr(0, 5) + "\"";
-  }
-  if (reading.Fault.empty() && g != nullptr && count < limit && count != g->Count)
-    reading.Fault = std::to_string(count) + " records in generation " + reading.Letter;
+  try {
+    if (ds.IsEmpty()) {
+      reading.Fault = "the table is open but shows no records";
+      return reading;
+    }
+    const std::string first = title->AsString();
+    if (!first.empty()) reading.Letter = first[0];
+    const TGeneration* g = GenerationOf(reading.Letter);
+    for (; !ds.Eof() && reading.Fault.empty() && count < limit; ds.Next()) {
+      ++count;
+      const int64_t k = key->AsLargeInt();
+      const std::string memo = ds.CreateBlobStream(detail, bmRead)->ReadToEnd();
+      if (g == nullptr || k != count || title->AsString() != Title(g->Letter, k) || memo != Detail(*g, k))
+        reading.Fault = "record " + std::to_string(count) + " of generation " + reading.Letter +
+                        ": title " + title->AsString() + ", memo of " + std::to_string(memo.size()) +
+                        " bytes beginning \"" + memo.substr(0, 5) + "\"";
+    }
+    if (reading.Fault.empty() && g != nullptr && count < limit && count != g->Count)
+      reading.Fault = std::to_string(count) + " records in generation " + reading.Letter;
+  } catch (const std::exception& e) {
+    reading.Fault = "reading stopped at record " + std::to_string(count) + ": " + e.what();
+  }
   return reading;
+}
+
+// Runs |replace| and answers what broke it off, "" when it ran to its end.
+// An exception that left the replacing thread would end the test program.
+std::string WhatBrokeOff(const std::function<void()>& replace) {
+  try {
+    replace();
+  } catch (const std::exception& e) {
+    return std::string("the replacements broke off: ") + e.what();
+  }
+  return "";
 }
 
 class ReplacedTableTest : public ::testing::Test {
@@ -127,12 +153,32 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
 
+  // Leaves only the first |records| records in the table.  The dBase header
+  // holds the record count at 4, its own size at 8 and the record size at 10.
+  void CutTable(int records) {
+    Bytes bytes = ReadBytes(dir.File("selvdata.dbf"));
+    const size_t headerSize = GetLE16(bytes, 8);
+    const size_t recordSize = GetLE16(bytes, 10);
+    PutLE32(bytes, 4, static_cast<uint32_t>(records));
+    bytes.resize(headerSize + static_cast<size_t>(records) * recordSize);
+    bytes.push_back(0x1A);
+    WriteBytes(dir.File("selvdata.dbf"), bytes);
+  }
+
+  // Neither a short look nor a full reading may take the table for whole.
+  void ExpectNotWhole() {
+    for (const int limit : {2, 1 << 30})
+      EXPECT_FALSE(ReadAsTheProgram(dir.Path().string(), limit).Whole()) << "limit " << limit;
+  }
+
   // Reads the table over and over while |replace| runs in another thread;
-  // every reading must be one whole generation or a failed open.
+  // every reading must be one whole generation or a failed open, and
+  // |replace| must run to its end.
   void ReadWhile(const std::function<void()>& replace) {
     std::atomic<bool> done{false};
+    std::string broken;  // written by the replacing thread, read after the join
     std::thread replacer([&] {
-      replace();
+      broken = WhatBrokeOff(replace);
       done = true;
     });
     int whole = 0, failed = 0;
@@ -145,13 +191,14 @@
       // Mostly short looks, which open the table as often as possible.
       const TReading r = ReadAsTheProgram(dir.Path().string(), n % 16 == 0 ? 1 << 30 : 2);
       if (!r.Fault.empty()) faults += r.Fault + "\n";
-      if (r.Letter != 0) ++whole;
+      if (r.Whole()) ++whole;
       if (r.Letter == 0) {
         ++failed;
         lastError = r.Error;
       }
     }
     replacer.join();
+    EXPECT_EQ(broken, "");
     EXPECT_LT(n, kMaxReadings) << "the replacements did not end";
     EXPECT_EQ(faults, "");
     EXPECT_GT(whole, 0) << lastError;
@@ -189,4 +236,37 @@
   });
 }
 
+// The reader itself: what is not one whole generation must not pass for one,
+// or the tests above would prove nothing.
+TEST_F(ReplacedTableTest, OldRecordsWithNewMemosAreNotAWholeGeneration) {
+  fs::copy_file(Source(kNew) + ".dbt", dir.File("selvdata.dbt"), fs::copy_options::overwrite_existing);
+  ExpectNotWhole();
+}
+
+TEST_F(ReplacedTableTest, ATableWithoutRecordsIsNotAWholeGeneration) {
+  CutTable(0);
+  ExpectNotWhole();
+}
+
+TEST_F(ReplacedTableTest, ATableCutShortIsNotAWholeGeneration) {
+  CutTable(1);
+  ExpectNotWhole();
+}
+
+TEST_F(ReplacedTableTest, ARefusedReplacementIsReportedAndLeavesTheOldGeneration) {
+  const std::string broken = WhatBrokeOff([&] {
+    TFileReplacement replacement([](const std::string&, const std::string&) {
+      errno = EACCES;
+      return -1;
+    });
+    replacement.Add(Source(kNew) + ".dbt", dir.File("selvdata.dbt"));
+    replacement.Add(Source(kNew) + ".dbf", dir.File("selvdata.dbf"));
+    replacement.Commit();
+  });
+  EXPECT_NE(broken.find("selvdata.db"), std::string::npos) << broken;
+  const TReading r = ReadAsTheProgram(dir.Path().string());
+  EXPECT_TRUE(r.Whole()) << r.Error << r.Fault;
+  EXPECT_EQ(r.Letter, kOld.Letter);
+}
+
 }  // namespace
